The test that recovers a torn first page checks only the row totals and SQLite's integrity check. It should also show that the journal really holds a usable page 1, that the journal is gone afterwards, and that the database file is back to its pre-transaction bytes. Otherwise an inexact restore could pass.

The test zeroes the first 4096 bytes of crash-journal.db, opens the database with the right key, and then asks two questions through SQL: whether the count and summed note length give 204/7511, and whether PRAGMA integrity_check says ok. Both answers come from decrypted pages, so they say nothing about the bytes on disk or about whether the journal was removed. The test also takes for granted that the journal holds a copy of page 1, which is the premise of the whole scenario.

I check that premise before the tear. journal_records already splits the journal, so I look for the record whose page is 1 and ask PageCipher::page1_size for the page size that its stored image announces. That function returns 0 when the bytes are no page 1 under the key, so comparing its result with the image's size covers both the key and the page size. For a 4096-byte image of a sound page 1 the comparison is 4096 with 4096; for an unusable image it is 0 with 4096, and it fails. If there is no such record, an assertion stops the test before the iterator is dereferenced. Running the full journal format check here would say more about the other pages but would not state that page 1 is present.

After the SQL checks I close the connection with db.reset() and look at the files. The journal must not exist, and the database must equal base-journal.aes256cbc.db, which is the state before the interrupted transaction. Suppose the rollback left one byte wrong in an unused area of a page: the present checks can still give 204/7511 and ok, whereas the byte comparison fails. Equality is a fair demand because a page's key and IV depend on the passphrase and the page number, so the same plaintext encrypts to the same bytes.

Closing first matters, because the comparison should see the file as the connection leaves it. An explicit reset is enough here, and it leaves the existing open and queries as they are. The existing checks stay, since they show that the recovered database is readable through the same connection. No new header is needed: std::find_if comes from <algorithm>, which the test's std::fill probably relies on already.

@@ -198,6 +198,16 @@
 TEST_F(catalogue_codec, RecoversATornFirstPageFromTheJournal) {
     test::copy_fixture("crash-journal.db", dir_);
     test::copy_fixture("crash-journal.db-journal", dir_);
+    // The recovery rests on the journal's copy of page 1, so it must be there and announce its own
+    // size under the key.
+    int segments = 0;
+    const std::vector<JournalRecord> records = journal_records(
+        test::read_bytes(fs::path(dir_.file("crash-journal.db-journal"))), segments);
+    const auto page1 = std::find_if(records.begin(), records.end(),
+                                    [](const JournalRecord& r) { return r.page == 1; });
+    ASSERT_TRUE(page1 != records.end()) << "the journal holds no page 1";
+    EXPECT_EQ(PageCipher(key_).page1_size(page1->image.data()), page1->image.size());
+
     Bytes db_bytes = test::read_bytes(fs::path(dir_.file("crash-journal.db")));
     // Zeroes the whole first 4096-byte page, header included, so only the journal's copy of page 1
     // can give the open its page size and key check.
@@ -208,6 +218,14 @@
     EXPECT_EQ(query(db.get(), "SELECT count(*) || '/' || sum(length(note)) FROM catalog"),
               "204/7511");
     EXPECT_EQ(query(db.get(), "PRAGMA integrity_check"), "ok");
+
+    // Closed before the files on disk are checked.
+    db.reset();
+    EXPECT_FALSE(fs::exists(fs::path(dir_.file("crash-journal.db-journal"))));
+    // The zeroed page must come back as the exact bytes it had before the transaction, not merely
+    // as a page that SQLite can read.
+    EXPECT_EQ(test::read_bytes(fs::path(dir_.file("crash-journal.db"))),
+              test::read_bytes(test::fixture_dir() / "base-journal.aes256cbc.db"));
 }
 
 // A wrong key, or a file that is no encrypted database, fails the open and
